The panel tests exercise most promises of hostkit::Panel through the slider alone. A scripted value, and a call made outside a pass, are tried on no other value control, and a script that wrongly survived its pass would go unnoticed, because the store holds the same value by then.

Extend the tests so that scripts, store write-back and recorded fields are also checked for the checkbox, float, list and integer controls. Also check that scripts end with their pass, that late calls are reported and change nothing, and that invalidations after a pass count only in the total.

These tests describe hostkit::Panel well in prose, but the checks lean heavily on one control. The slider is the one that takes a scripted value and the one that is called outside a pass. Store::Value can hold an int, a string, a bool or a double, and Panel handles its value controls through templates on the value type. A mistake in the bool or double path could therefore leave the slider checks green, and that is the main gap I want to close.

The most interesting weakness is in the second pass of the scripted-value test. There "!y" is scripted as 25 in the first pass, and 25 is written back to the store. The second pass expects 25 again, and its comment rightly says that this is what the store holds. But if the script were still alive in the second pass, the slider would return 25 as well, so the check cannot tell the two cases apart.

Panel's header states that scripts last one pass, so I can pin that down with a value that differs. I script "!y" as 25, run a pass, and then set the store to 10 before the next pass. If the script has ended, the slider returns 10; if it has survived, the slider returns 25. The existing sequence gives 25 in both situations, while the new one gives two different answers.

The same test can cover a click that nothing takes. I script a click on "Test" and build a first pass that has only the slider. In the second pass the "Test" button appears and must return false, because the click belonged to the pass before. This is a different situation from a click that a button has already used up, and a plug-in test that scripts a click too early depends on it. I expect hostkit::check to stay empty here, since an unused script is not a breach of the host contract by the plug-in.

For the other value controls I prefer one test that scripts all of them in a single pass. The checkbox has true in the store and false in the script, with a default of true, so only the script can explain a false result. The float has 0.25 in the store, 2.5 in the script and 0.5 as the default, so each source would show its own number. The list and the integer field have no stored value, and there the script must beat the default: 1 over -1 for the list, and 6 over 3 for the integer field.

I call the integer field through Panel::int_field rather than through a C function. The header declares that member and describes this group as the zui_* functions on a panel in a pass, so calling it between begin_pass and end_pass is within its terms. The other controls keep going through their zui_* functions, as a plug-in calls them.

After the pass I check two things for each of these controls: what the store holds, and what Panel recorded. The store must hold the scripted value under the type that belongs to the control, because Store::get gives nothing for another type. The recorded Control must have the right kind and result, and for the numeric controls also the limits or the default that the call passed. The order of the controls is the order of the calls, so indexing them is safe once the size is asserted.

I considered putting these scripts into the existing precedence test instead. That test relies on the checkbox returning its default of true and the float returning its default of 0.5, and scripting those keys would replace these checks rather than add to them. A separate test keeps both facts covered and keeps the precedence test readable.

Some sharpening does belong in the existing tests. The empty list returns its default of 5, but nothing checks that 5 is also recorded as the result and written to the store under "empty". For sliders, a minimum of 0 proves little, because Control starts with a minimum of 0.0 anyway. "!y" is called with a minimum of -100, so reading that control's minimum shows that the argument really reaches the record.

The end of the precedence test checks that two controls remain after the second pass. I also want to know that the lookup functions follow that replacement. "!strength" is a key of the first pass only, so find_key for it, and find_text for "Strength", must give null afterwards. The header promises exactly that: the first match of the last pass, or null if there is none.

The invalidation test covers requests before and during a pass, but none after it. If the end of a pass were not noted, a later request would be counted as made during a pass, and the present checks would still hold. I add one properties invalidation after run_pass returns, so the expected count goes from {1, 1} to {2, 1}. A pass that never ended for the counter would give {2, 2}. The name count stays at {2, 1}, and its comment has to explain both cases.

In the same test, run_pass hands a ZestPanel to the callback, and the checks do not establish that it is this panel's own handle or that the panel reports being in a pass. I check both inside the callback, and I check that in_pass is false once run_pass has returned. The lambda has to capture the panel for this. The label between the group controls also gets its kind and its text checked, because so far only its key of one space is.

For calls outside a pass I want a test that makes them after a finished pass, because then there is a recorded control that could be disturbed. The store holds false for "virtualenabled", and the checkbox is called with a default of true. It must return true, because a control outside any pass returns its default and does not consult the store. The stored false must survive, and the store must still have a single key after the float and the list have been called too.

The reports from those calls come back in the order in which they happened, so the test can match them one by one, each with the name of its own function. I reuse the wording that the slider test already expects, "called outside a panel pass", with HasSubstr as before. That each zui_* function reports under its own name follows from the slider's message only by analogy, but it is very probably so, since the violation recorder takes the function name as an argument. The comment at the top of the file should also mention that scripts last one pass, since the tests now prove it.

@@ -3,9 +3,9 @@
  * returns. A pass is opened with begin_pass and end_pass or with run_pass; each pass replaces the
  * controls of the one before, and a control called outside any pass returns its default, writes
  * nothing to the store and is reported. A scripted value beats the store's value, which beats the
- * control's default, and the returned value is written back to the store. Invalidations of a node
- * or of the preferences are counted in total and separately when made during a pass. Each test
- * ends by checking what hostkit::check reported.
+ * control's default, and the returned value is written back to the store. Scripts last one pass.
+ * Invalidations of a node or of the preferences are counted in total and separately when made
+ * during a pass. Each test ends by checking what hostkit::check reported.
  */
 #include <algorithm>
 #include <limits>
@@ -57,7 +57,54 @@
     EXPECT_EQ(list.entries, (std::vector<ListEntry>{
                                 {"None", -1}, {"Gamepad 1 with a name beyond small strings", 0}}));
     EXPECT_TRUE(panel.controls()[1].entries.empty());
+    // The default is the result of the call, so it is recorded and written back as such.
+    EXPECT_EQ(panel.controls()[1].result, 5);
+    EXPECT_EQ(store.get<std::int32_t>("empty"), 5);
     EXPECT_EQ(panel.controls()[1].text, std::nullopt);
+    EXPECT_THAT(hostkit::check(), IsEmpty());
+}
+
+// The value controls other than the slider: each returns a script of its own type rather than the
+// stored value or the default, keeps it in the store and records it with what the call passed.
+TEST_F(PanelTest, OtherValueControlsTakeScriptsOfTheirOwnType) {
+    hostkit::Store store;
+    hostkit::Panel panel(store);
+    store.set("virtualenabled", true);
+    store.set("!seconds", 0.25);
+    panel.script_value("virtualenabled", false);
+    panel.script_value("!seconds", 2.5);
+    panel.script_value("!gamepad", 1);
+    panel.script_value("!count", 6);
+    const char* labels[] = {"None", "Gamepad 1"};
+    int values[] = {-1, 1};
+    ZestPanel handle = panel.handle();
+
+    panel.begin_pass();
+    EXPECT_FALSE(zui_checkbox(handle, "virtualenabled", "Enabled", true));
+    EXPECT_EQ(zui_float(handle, "!seconds", "Seconds", 0.5, 0.001, 10.0), 2.5);
+    EXPECT_EQ(zui_list(handle, "!gamepad", "Gamepad", nullptr, labels, values, 2, -1), 1);
+    EXPECT_EQ(panel.int_field("!count", "Count", 3, 0, 9), 6);
+    panel.end_pass();
+
+    EXPECT_EQ(store.get<bool>("virtualenabled"), false);
+    EXPECT_EQ(store.get<double>("!seconds"), 2.5);
+    EXPECT_EQ(store.get<std::int32_t>("!gamepad"), 1);
+    EXPECT_EQ(store.get<std::int32_t>("!count"), 6);
+    ASSERT_EQ(panel.controls().size(), 4u);
+    EXPECT_EQ(panel.controls()[0].kind, ControlKind::Checkbox);
+    EXPECT_EQ(panel.controls()[0].result, 0);
+    const hostkit::Control& seconds = panel.controls()[1];
+    EXPECT_EQ(seconds.kind, ControlKind::Float);
+    EXPECT_EQ(seconds.default_value, 0.5);
+    EXPECT_EQ(seconds.minimum, 0.001);
+    EXPECT_EQ(seconds.maximum, 10.0);
+    EXPECT_EQ(seconds.result, 2.5);
+    EXPECT_EQ(panel.controls()[2].kind, ControlKind::List);
+    EXPECT_EQ(panel.controls()[2].default_value, -1);
+    EXPECT_EQ(panel.controls()[2].result, 1);
+    EXPECT_EQ(panel.controls()[3].kind, ControlKind::Int);
+    EXPECT_EQ(panel.controls()[3].maximum, 9);
+    EXPECT_EQ(panel.controls()[3].result, 6);
     EXPECT_THAT(hostkit::check(), IsEmpty());
 }
 
@@ -107,6 +154,8 @@
     EXPECT_EQ(strength->maximum, 100);
     EXPECT_EQ(strength->step, 1);
     EXPECT_EQ(strength->result, 40);
+    // A minimum other than the 0 that a Control starts with.
+    EXPECT_EQ(panel.find_key("!y")->minimum, -100);
     EXPECT_EQ(panel.find_text("Test")->result, 1);
 
     panel.begin_pass();
@@ -117,6 +166,26 @@
     // pass_count counts both passes, while controls holds only the two of the latest one.
     EXPECT_EQ(panel.pass_count(), 2);
     EXPECT_EQ(panel.controls().size(), 2u);
+    EXPECT_EQ(panel.find_key("!strength"), nullptr);
+    EXPECT_EQ(panel.find_text("Strength"), nullptr);
+    EXPECT_THAT(hostkit::check(), IsEmpty());
+}
+
+TEST_F(PanelTest, ScriptsEndWithTheirPass) {
+    hostkit::Store store;
+    hostkit::Panel panel(store);
+    panel.script_value("!y", 25);
+    panel.script_click("Test");
+    // No button takes the click in this pass.
+    panel.run_pass([](ZestPanel handle) {
+        EXPECT_EQ(zui_slider(handle, "!y", "Y", 0, -100, 100, 1), 25);
+    });
+    // With another value in the store, a script that outlived its pass would show as 25.
+    store.set("!y", 10);
+    panel.run_pass([](ZestPanel handle) {
+        EXPECT_EQ(zui_slider(handle, "!y", "Y", 0, -100, 100, 1), 10);
+        EXPECT_FALSE(zui_button(handle, nullptr, "Test"));
+    });
     EXPECT_THAT(hostkit::check(), IsEmpty());
 }
 
@@ -128,7 +197,9 @@
     // reported.
     EXPECT_EQ(zui_slider(panel.handle(), "!x", "X", 3, 0, 9, 1), 3);
     zest_node_invalidate_name(node.handle());
-    panel.run_pass([&node](ZestPanel handle) {
+    panel.run_pass([&node, &panel](ZestPanel handle) {
+        EXPECT_EQ(handle, panel.handle());
+        EXPECT_TRUE(panel.in_pass());
         zui_start_group(handle, nullptr);
         zui_label(handle, " ", "Preferences.UpdateRateDescription");
         zui_end_group(handle);
@@ -136,20 +207,50 @@
         zest_node_invalidate_name(node.handle());
         zest_plugin_invalidate_preferences(hostkit::host_handle());
     });
+    EXPECT_FALSE(panel.in_pass());
+    zest_node_invalidate_properties(node.handle());
 
     // The counts are the total first and those made during a pass second: one name invalidation
-    // before the pass and one inside give {2, 1}.
+    // before the pass and one inside give {2, 1}, as do one of the properties inside and one after.
     EXPECT_EQ(node.name_invalidations(), (InvalidationCount{2, 1}));
-    EXPECT_EQ(node.properties_invalidations(), (InvalidationCount{1, 1}));
+    EXPECT_EQ(node.properties_invalidations(), (InvalidationCount{2, 1}));
     EXPECT_EQ(hostkit::preferences_invalidations(), (InvalidationCount{1, 1}));
     ASSERT_EQ(panel.controls().size(), 3u);
     EXPECT_EQ(panel.controls()[0].kind, ControlKind::StartGroup);
     EXPECT_EQ(panel.controls()[0].text, std::nullopt);
+    EXPECT_EQ(panel.controls()[1].kind, ControlKind::Label);
     EXPECT_EQ(panel.controls()[1].key, " ");
+    EXPECT_EQ(panel.controls()[1].text, "Preferences.UpdateRateDescription");
     EXPECT_EQ(panel.controls()[2].kind, ControlKind::EndGroup);
     EXPECT_FALSE(store.contains("!x"));
     EXPECT_THAT(hostkit::check(),
                 ElementsAre(HasSubstr("zui_slider: called outside a panel pass")));
 }
 
+TEST_F(PanelTest, ControlsCalledAfterAPassAreReportedAndChangeNothing) {
+    hostkit::Store store;
+    hostkit::Panel panel(store);
+    store.set("virtualenabled", false);
+    const char* label = "Gamepad 1";
+    int value = 0;
+    ZestPanel handle = panel.handle();
+    panel.run_pass([](ZestPanel pass) { zui_label(pass, " ", "Only"); });
+
+    // The default of true comes back, not the store's false.
+    EXPECT_TRUE(zui_checkbox(handle, "virtualenabled", "Enabled", true));
+    EXPECT_EQ(zui_float(handle, "!seconds", "Seconds", 0.5, 0.001, 10.0), 0.5);
+    EXPECT_EQ(zui_list(handle, "!gamepad", nullptr, nullptr, &label, &value, 1, -1), -1);
+    EXPECT_FALSE(zui_button(handle, nullptr, "Test"));
+
+    EXPECT_EQ(store.get<bool>("virtualenabled"), false);
+    EXPECT_EQ(store.values().size(), 1u);
+    ASSERT_EQ(panel.controls().size(), 1u);
+    EXPECT_EQ(panel.controls()[0].text, "Only");
+    EXPECT_THAT(hostkit::check(),
+                ElementsAre(HasSubstr("zui_checkbox: called outside a panel pass"),
+                            HasSubstr("zui_float: called outside a panel pass"),
+                            HasSubstr("zui_list: called outside a panel pass"),
+                            HasSubstr("zui_button: called outside a panel pass")));
+}
+
 }  // namespace
